The tutorial arrow is meant to look chunky, but its body is one flat top-to-bottom gradient, and its highlight runs only along the shaft. The wide head therefore looks like a paper cut-out beside the shaft. Please give the arrow visible thickness: a darker orange side showing along the lower edges of the head and tip, and a highlight on the head's left shoulder to match the one on the shaft. The silhouette, outline, white rim and size should stay as they are, and the shaft's straight sides should not pick up a dark fringe.

The body is a single fill of `arrow(p, 0)` whose colour is a `Vertical` blend from a yellow to an orange. That colour depends only on the height of the pixel, so nothing near an edge differs from the middle of the same row. The one cue of volume is the gloss, a capsule from `at(0.4f, 0.06f)` to `at(0.4f, 0.4f)`. The head starts at 0.48 in the same coordinates, so the gloss stops above it and the largest part of the arrow has no shading.

The thickness can come from the shape that already exists. If the front face is the body moved up by a small distance, the points of the body that fall outside that face are the ones just above its lower edges, namely the head's two diagonals and the tip. That strip is the side of the arrow. In code this is the same `arrow` distance sampled a little lower, because y runs down, so no second polygon has to be kept in step with the first. I make the distance a fraction of `W`, like the rounding, outline and rim, so it scales with them.

The obvious way to paint this is two fills, the side colour first and the face on top, but that spoils the antialiasing. Where both shapes share an edge, each fill covers a border pixel only partly, and some of the dark side colour remains under the face. I keep the one body fill and choose the colour inside its paint function, blending from front to side by the distance to the face. Coverage still comes from `arrow(p, 0)` alone, so the body's silhouette cannot move.

The blend needs care on the shaft's upright sides, where moving the shape vertically leaves the edge in the same place and both distances are equal. A blend centred on the face's edge would tint those border pixels. `Fill` paints only where the distance is below 0.5, so starting the blend at 0.5 leaves them clean. At 128 by 160, the registered size, the shaft's left edge lies at about x = 40.2. The pixel centred at x = 40.5, halfway down the shaft, has a distance of about -0.31 to both shapes. A centred blend would give it about 19% of the side colour, while the shifted one clamps to zero.

For the tip I take the pixel centred at (64.5, 142.5) at that size. It is about 3.4 pixels inside the body, and today it is about (255, 149, 37). The same point is about 4.3 pixels outside the raised face, so it takes the side colour in full, about (181, 72, 16). On the head's left shoulder, the pixel centred at (40.5, 83.5) is about (255, 181, 59) today. With the new highlight at the existing 0.55 alpha it becomes about (255, 222, 167).

The shoulder highlight is a second, thinner capsule, and I combine it with the shaft's by taking the smaller distance within one fill. Two separate translucent fills would add up if the strokes ever met at some other proportion. The clip to the body and the alpha stay as they are, and the shaft's stroke keeps its position and radius. At small sizes the side fades instead of turning into a hard line: at 32 by 40 it is only about 1.1 pixels thick across the diagonals, so it shows there as a partial tint.

A test should paint at the registered size and check that a pixel just above the tip is clearly darker than the front colour for its row, and that the shoulder pixel is lighter than before. It should also check that a border pixel on the shaft's side keeps its front colour, and that the alpha channel is unchanged. The tutorial scene uses the sprite as a plain UI image, so it needs no change to show the new look.

@@ -15,6 +15,9 @@
         const float round = 0.05f * W;
         const float outline = 0.07f * W;
         const float rim = 0.035f * W;
+        // How far the front face stands above the body's lower edges: the strip
+        // left below it is the side that gives the arrow its thickness.
+        const float lip = 0.06f * W;
         const float margin = round + outline + 0.04f * W;
         auto at = [&](float x, float y) {
             return Vec2{margin + x * (W - 2 * margin), margin + y * (H - 2 * margin)};
@@ -23,6 +26,8 @@
                                          at(1.0f, 0.48f), at(0.5f, 1.0f), at(0.0f, 0.48f),
                                          at(0.3f, 0.48f)};
         auto arrow = [&](Vec2 p, float grow) { return sdf::Polygon(p, shape) - round - grow; };
+        // The front face is the body moved up by the lip (y runs down).
+        auto face = [&](Vec2 p) { return arrow(p + Vec2{0, lip}, 0); };
         const Rect all{0, 0, W, H};
 
         // A soft shadow under everything, a little below.
@@ -41,14 +46,26 @@
             all, [&](Vec2 p) { return arrow(p, rim); }, [](Vec2, float) { return White(); });
         f.s.Fill(
             all, [&](Vec2 p) { return arrow(p, 0); },
-            [&](Vec2 p, float) { return Vertical(Rgb(255, 226, 90), Rgb(255, 140, 30), f, p); });
-        // A gloss along the shaft's left side, clipped to the body.
-        const Vec2 a = at(0.4f, 0.06f), b = at(0.4f, 0.4f);
+            [&](Vec2 p, float) {
+                const Color front = Vertical(Rgb(255, 226, 90), Rgb(255, 140, 30), f, p);
+                const Color side = Vertical(Rgb(226, 120, 30), Rgb(176, 66, 14), f, p);
+                // On the shaft's upright sides the face and the body share their
+                // edge. The blend starts half a pixel outside the face, where the
+                // body's coverage ends, so those sides get no dark fringe.
+                return Color::Lerp(front, side, face(p) - 0.5f);
+            });
+        // A gloss along the shaft's left side and on the head's left shoulder,
+        // clipped to the body. Both strokes are one shape, so that they would
+        // not add up where they meet.
+        const Vec2 shaftTop = at(0.4f, 0.06f), shaftEnd = at(0.4f, 0.4f);
+        const Vec2 headLeft = at(0.14f, 0.53f), headRight = at(0.3f, 0.53f);
+        auto gloss = [&](Vec2 p) {
+            const float shaft = sdf::Segment(p, shaftTop, shaftEnd) - 0.045f * W;
+            const float shoulder = sdf::Segment(p, headLeft, headRight) - 0.03f * W;
+            return std::min(shaft, shoulder);
+        };
         f.s.Fill(
-            all,
-            [&](Vec2 p) {
-                return std::max(sdf::Segment(p, a, b) - 0.045f * W, arrow(p, -0.02f * W));
-            },
+            all, [&](Vec2 p) { return std::max(gloss(p), arrow(p, -0.02f * W)); },
             [](Vec2, float) { return White(0.55f); });
     });
 }
